Opening a process by id on Linux depends entirely on the pidfd_open system call. On a kernel that lacks it, or under a system call filter that refuses it with a permission error, the launcher gets null for a process that is running, which is the same answer it gets for an id nobody has. It then cannot read that process's executable or wait for its end. In those two situations, opening should still give a usable process, and an id passed on to a newer process must count as ended. Where pidfd_open works, results must stay the same.

abrir asks for a process descriptor through abrir_pidfd and returns nullptr as soon as pidfd.valido() is false. That test merges two different answers. ESRCH from the kernel means that no process has the id, and null is right for it. ENOSYS means that the kernel does not know the call at all, which says nothing about the process. The interface promises null only for an id that no process has, so the second case is reported wrongly.

pidfd_open arrived in Linux 5.3, so an older kernel answers ENOSYS for every id. Some sandboxes and container runtimes filter system calls they do not recognise, and their usual answer is EPERM. The documented errors of pidfd_open do not include EPERM, so I can read it as coming from a filter. The cost is real for the launcher: canal.cpp treats a null process as having no executable, and vigilancia.cpp waits in a loop on termino with 250 ms at a time, which needs an object to call.

Take id 4321, a live process, on a kernel without the call. Today the syscall returns -1, the Descriptor owns nothing, valido() is false and abrir returns nullptr. With the change, abrir sees ENOSYS in errno, reads /proc/4321/stat and, if the start time there is 987654, returns an object that holds 4321 together with 987654.

The start time is what makes this safe enough to offer. An id alone can pass to another process after the first one ends, and a fallback that only checked whether the id exists would then follow a stranger. The start time in stat is counted in clock ticks since boot, so the pair of id and start time identifies one process in practice. A collision would need the id to be reused within the same tick, which is far less likely than plain reuse.

padre_de already opens the same stat file and already deals with its one trap, the process name that may hold spaces and parentheses, by reading after the last closing parenthesis. Writing that parser a second time would be a mistake, so I move it into leer_estado, which returns the state, the parent and the start time, and padre_de becomes a short reader of the parent. The parent is field 4 and the start time is field 22, so 17 fields between them have to be skipped. For a line that begins "4321 (a) b) S 4300", padre_de gives 4300 before and after.

There is one small difference inside padre_de: it now also needs the start time to parse. The kernel writes the stat line whole, with that field always in it, so a line with a readable parent and no start time should not occur on Linux. I prefer that to an optional field that every reader would have to check.

I considered a second ProcesoAjeno class for the fallback. Only the question of whether the process has ended differs between the two ways, however, and esperar_fin is probably the one place that both ejecutable and termino go through. So I keep one class, give it a second constructor that takes the start time, and let esperar_fin turn to sondear_fin when pidfd_ owns nothing. The constructors cannot be confused, because Descriptor's constructor from an integer is explicit and a Descriptor does not convert to a number.

Without a descriptor there is nothing for poll to block on, so the fallback has to look repeatedly. A 20 ms pause keeps the delay after an end small while costing only one short file read per round. The last pause is cut to whatever remains before the deadline, so a 250 ms limit does not stretch to a whole extra pause. A limit of 0 looks once and returns without sleeping, just as poll does with 0. A negative limit means waiting without end for poll, and I keep that meaning by using the largest time point as the deadline.

A process counts as alive when its stat can be read, the start time matches and the state is neither Z nor X. The zombie state matters because the comment on esperar_fin says that a zombie counts as ended, and both ways must agree on it. If 4321 ends and the id goes to a process that started at tick 990000, the comparison with 987654 fails and the wait reports the end, although /proc/4321 exists again.

Failing to read stat is not proof of an end. The launcher may simply have run out of file descriptors at that moment, and declaring a running game finished would be worse than waiting one more round. So when leer_estado gives nothing, sigue_vivo sends signal 0 with kill, which only tests the id, and accepts the end only on ESRCH. This matches the present poll code, where an error gives r below zero and therefore false.

Every other error of pidfd_open must keep giving null. ESRCH is the plain case, and EINVAL is what the call gives for an id it will not accept. EMFILE is a shortage that the fallback is not meant to hide. That is why abrir names ENOSYS and EPERM instead of falling back on any failure. errno has to be saved directly after abrir_pidfd, before anything else can overwrite it.

The fallback is slightly coarser than a descriptor in two respects. A thread id also has a stat file under /proc, so it would be accepted where pidfd_open refuses it. A process whose main thread has exited while others still run also shows Z, and would count as ended early. Both are unusual for the ids the launcher opens, and I accept them only where the better call is missing. Whether starting games also needs a newer kernel is a separate matter that still has to be checked in the supervisor.

The existing checks on padre_de and en_arbol_de should guard the shared parser. For the fallback itself, a test would run a child under a seccomp filter that answers ENOSYS to pidfd_open, then check that abrir gives an object for a live process, that termino with 0 is false, and that it turns true once the process is killed, even before it is reaped. The same test with EPERM pins down the second accepted error, and an unused id must still give null.

@@ -3,12 +3,16 @@
 
 #include "core/descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,6 +22,33 @@
 
 // glibc 2.36 declares pidfd_open without C linkage; the system call itself is all we need.
 Descriptor abrir_pidfd(pid_t pid) { return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// How long to pause between two looks at a process that has no descriptor to wait on.
+constexpr std::chrono::milliseconds kPausaSondeo{20};
+
+// What /proc/<pid>/stat tells of a process.
+struct EstadoProceso {
+  char estado = 0;
+  std::uint32_t padre = 0;
+  unsigned long long inicio = 0; // clock ticks since boot; with the id, it tells one process from a later one
+};
+
+std::optional<EstadoProceso> leer_estado(std::uint32_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string linea;
+  if (!std::getline(stat, linea)) return std::nullopt;
+  // "pid (name) state ppid ...": the name may hold spaces and parentheses, so read after the last ')'.
+  auto fin = linea.rfind(')');
+  if (fin == std::string::npos) return std::nullopt;
+  std::istringstream resto(linea.substr(fin + 1));
+  EstadoProceso leido;
+  if (!(resto >> leido.estado >> leido.padre)) return std::nullopt;
+  // The parent is field 4 and the start time field 22.
+  std::string saltado;
+  for (int campo = 5; campo < 22; ++campo) resto >> saltado;
+  if (!(resto >> leido.inicio)) return std::nullopt;
+  return leido;
+}
 
 class ProcesoJuegoLinux : public ProcesoJuego {
 public:
@@ -36,6 +67,8 @@
 class ProcesoAjenoLinux : public ProcesoAjeno {
 public:
   ProcesoAjenoLinux(pid_t pid, Descriptor pidfd) : pid_(pid), pidfd_(std::move(pidfd)) {}
+  // Without a process descriptor: the process is known by its id and its start time.
+  ProcesoAjenoLinux(pid_t pid, unsigned long long inicio) : pid_(pid), inicio_(inicio) {}
 
   std::optional<std::filesystem::path> ejecutable() const override {
     std::error_code ec;
@@ -50,6 +83,7 @@
 private:
   // A process descriptor becomes readable once the process has ended (a zombie counts as ended).
   bool esperar_fin(int ms) const {
+    if (!pidfd_.valido()) return sondear_fin(ms);
     pollfd p{pidfd_.get(), POLLIN, 0};
     int r;
     do {
@@ -58,8 +92,28 @@
     return r > 0;
   }
 
+  // The same wait without a descriptor; as with poll, a negative `ms` waits without end.
+  bool sondear_fin(int ms) const {
+    using Reloj = std::chrono::steady_clock;
+    const auto plazo = ms < 0 ? Reloj::time_point::max() : Reloj::now() + std::chrono::milliseconds(ms);
+    while (sigue_vivo()) {
+      const auto ahora = Reloj::now();
+      if (ahora >= plazo) return false;
+      std::this_thread::sleep_for(std::min<Reloj::duration>(kPausaSondeo, plazo - ahora));
+    }
+    return true;
+  }
+
+  bool sigue_vivo() const {
+    const auto leido = leer_estado(static_cast<std::uint32_t>(pid_));
+    // A failed read alone is no proof of an end: only a missing id is.
+    if (!leido) return ::kill(pid_, 0) == 0 || errno != ESRCH;
+    return leido->inicio == inicio_ && leido->estado != 'Z' && leido->estado != 'X';
+  }
+
   pid_t pid_;
-  Descriptor pidfd_;
+  Descriptor pidfd_;              // owns nothing where the system offers no process descriptors
+  unsigned long long inicio_ = 0; // used only without a descriptor
 };
 
 class ProcesosLinux : public Procesos {
@@ -74,8 +128,13 @@
   std::unique_ptr<ProcesoAjeno> abrir(std::uint32_t pid) override {
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return nullptr;
     auto pidfd = abrir_pidfd(static_cast<pid_t>(pid));
-    if (!pidfd.valido()) return nullptr;
-    return std::make_unique<ProcesoAjenoLinux>(static_cast<pid_t>(pid), std::move(pidfd));
+    const int codigo = errno;
+    if (pidfd.valido()) return std::make_unique<ProcesoAjenoLinux>(static_cast<pid_t>(pid), std::move(pidfd));
+    // ENOSYS: a kernel before 5.3; EPERM: a system call filter. Neither says anything about the process.
+    if (codigo != ENOSYS && codigo != EPERM) return nullptr;
+    const auto leido = leer_estado(pid);
+    if (!leido) return nullptr;
+    return std::make_unique<ProcesoAjenoLinux>(static_cast<pid_t>(pid), leido->inicio);
   }
 };
 
@@ -89,17 +148,9 @@
 std::uint32_t id_propio() { return static_cast<std::uint32_t>(::getpid()); }
 
 std::optional<std::uint32_t> padre_de(std::uint32_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string linea;
-  if (!std::getline(stat, linea)) return std::nullopt;
-  // "pid (name) state ppid ...": the name may hold spaces and parentheses, so read after the last ')'.
-  auto fin = linea.rfind(')');
-  if (fin == std::string::npos) return std::nullopt;
-  std::istringstream resto(linea.substr(fin + 1));
-  char estado = 0;
-  std::uint32_t padre = 0;
-  if (!(resto >> estado >> padre)) return std::nullopt;
-  return padre;
+  const auto leido = leer_estado(pid);
+  if (!leido) return std::nullopt;
+  return leido->padre;
 }
 
 bool en_arbol_de(std::uint32_t pid, std::uint32_t raiz) {
